When a write to a Text Window's log file fails, for example because the disk is full, the user never learns of it. Stop reports success, and Copy puts a log with missing text on the clipboard as if it were complete. The user should get a notice at Stop and at Copy when writing that log has failed, and at Copy when the file could not be read to its end. At Exit, the affected log files should be named on stderr, including those of windows closed earlier. Return codes stay as they are, and a healthy log behaves as before.

The log is a stdio stream, so text passes through a buffer before it reaches the file. A failed write therefore shows up in one of three places: the stream's error indicator, the result of `fflush`, or the result of `fclose`. The present code looks at none of them. `CloseLogFile` calls `std::fclose` and throws its result away, and `StopLog` only sets `logState` to 2 without touching the stream.

Take a window that logs seven bytes, "hello" plus carriage return and line feed, on a full disk. Those bytes fit in the buffer, so nothing fails at first. `StopLog` returns 0 while the text is still in memory. `CopyLogToClipboard` then closes the stream, `fclose` returns `EOF`, nobody looks, and the file is opened for reading with 0 bytes in it. The clipboard receives an empty string and no notice is set. The user finds out only when pasting.

With the new lines, `StopLog` flushes first. `fflush` fails, the failure is noted for that window, and the user sees a box saying that writing the LOG file failed and text may be missing. The return value is still 0, because the log really is paused. A later copy of the same log still delivers what the file holds, but shows the same notice.

The stream's own error indicator is almost enough as a record, since it stays set until it is cleared. That is why I do not check each write in `LogText`: one look at `ferror` when the stream is flushed or closed catches earlier failures as well. The indicator disappears with the stream, though, and every copy of a running log closes the stream. A second copy would then look clean although the file has the same hole. So I keep one `bool` per window in `LogWriteFailed`, which outlives the stream.

The natural home for that flag would be `TextWindowSlot`, next to `logState`. However, the flag matters only to the log code, and it has to survive the window being closed, when the slot is probably reset. A table private to this code avoids both problems. `EndLog` receives a slot and not an index, so the index is computed as the slot's distance from the start of `TextWindowTable`. This requires the slot to be an entry of that table. The call in the window closing code almost certainly passes one, but I should check it.

The flag is cleared in one place: `StartLog`, after a new file has been opened with "wb". That mode truncates the file, so the old hole is gone. If the open fails, the flag keeps its value, because the earlier file may still be there with its gap. Resuming a paused log does not clear it either, since the same file goes on and still lacks the text.

I considered telling the user at the moment the write fails. `LogText` runs under `TextWindowLock()`, and the rule for that lock is that it is never held while a message box is shown, because the two threads could block each other. A full disk would also raise a box on every printed line. Stop and Copy are the points where the user is dealing with the log anyway, and both run from the window's commands.

The same rule shapes `StopLog`. Its body moves into an inner block so that the guard is released before `GUV_Pause` is called, and the flag is copied into a local variable while the lock is still held. `StartLog` already separates the locked part from its message box in this way. The early returns 2 and 1 stay inside the block with the same conditions and in the same order.

`EndLog` cannot show anything, because its caller holds the lock. It closes the stream through `CloseLogFile`, so a failure during that last flush is noted all the same. If the window is opened again and the old file is copied before a new log starts, the notice appears then. Otherwise `CloseAllLogs` is the last chance. A modal box during shutdown seems wrong to me, since the windows may be going away and the other thread may be waiting, so it prints the path and the notice to stderr. The loop now goes by index and looks at the flag even for slots that are not open, so that windows closed earlier are covered too.

Copy has a second way to lose text without a word. `ReadFileIntoBlock` turns a negative `ftell` into size 0 and accepts whatever `fread` returns. If the file is 1000 bytes long and the read breaks off after 400, the block holds 400 bytes and a terminator and goes to the clipboard as if it were the whole log. The function now also reports whether everything was read: false for a negative size, and false when the count differs from the size. In the example the 400 bytes are still copied, but the user is told that the LOG file could not be read completely.

Both notices leave `result` alone. The documented codes cover a closed window, a busy clipboard, a file that cannot be opened and missing memory, and neither new case is one of those. Something usable has been put on the clipboard, so a partial copy with a warning beats an error code that suggests nothing was copied. If both problems occur at once, only the read failure is shown, because it is the more immediate one and a single box is enough.

The wording says that text "may be missing" on purpose. After a failed flush the C library may keep the buffered bytes and succeed in writing them later, once space has been freed. The flag records that a write has failed, which is certain, and not that a particular line is gone, which I cannot know. A warning about a log that recovered is acceptable; silence about one that did not is the present problem.

For a test on Linux, a symbolic link at the log's path pointing to /dev/full makes every flush fail while the open succeeds. With that in place, `StartLog` should give 0, some text is printed, and `StopLog` should show a box and still return 0. A copy afterwards should show the box again. Replacing the link with a normal path, closing and reopening the window and starting a new log should bring no box at Stop or Copy, which pins down the reset. An ordinary log that is stopped and copied without any box guards the healthy path.

@@ -1,4 +1,5 @@
 // Log files of Text Windows: start, pause, resume, close, and the copy to the clipboard.
+// A failed write to a log is told to the user at Stop and at Copy, and on stderr at Exit.
 #include "textwindow/text_log.h"
 
 #include <cstdio>
@@ -15,27 +16,54 @@
 
 namespace {
 
+// Set once a write to the log file of that Text Window has failed (disk full, I/O error), so
+// that the file may lack text. The stream's own error mark goes away with the stream, which
+// every copy closes; this one stands until a new log is begun. Used under TextWindowLock().
+bool LogWriteFailed[kTextWindowCount];
+
+constexpr char kLogWriteFailedNotice[] = "Writing LOG file failed, text may be missing!";
+
+std::string LogPath(int index) {
+  return textwindow::LogFilePath(StartDirectoryPath, InstanceNo, index);
+}
+
 // Opens the log file of Text Window `index` with a stdio mode; null when it cannot be opened.
 std::FILE* OpenLogFile(int index, const char* mode) {
-  return std::fopen(textwindow::LogFilePath(StartDirectoryPath, InstanceNo, index).c_str(), mode);
+  return std::fopen(LogPath(index).c_str(), mode);
+}
+
+// `slot` is an entry of TextWindowTable.
+void NoteLogWriteFailure(const TextWindowSlot& slot) {
+  LogWriteFailed[&slot - TextWindowTable] = true;
+}
+
+// Hands all buffered text to the file. A write that failed earlier has left its mark on the
+// stream, so LogText need not look at each one.
+void FlushLogFile(TextWindowSlot& slot) {
+  const bool flushed = std::fflush(slot.logFile) == 0;
+  if (!flushed || std::ferror(slot.logFile)) NoteLogWriteFailure(slot);
 }
 
 void CloseLogFile(TextWindowSlot& slot) {
-  std::fclose(slot.logFile);
+  FlushLogFile(slot);
+  if (std::fclose(slot.logFile) != 0) NoteLogWriteFailure(slot);
   slot.logFile = nullptr;
 }
 
-// Reads the whole file into a new clipboard block, terminated; null when memory cannot be had.
-HGLOBAL ReadFileIntoBlock(std::FILE* file) {
+// Reads the file into a new clipboard block, terminated; null when memory cannot be had.
+// `whole` tells whether the file could be read to its end; if not, the block has what was read.
+HGLOBAL ReadFileIntoBlock(std::FILE* file, bool& whole) {
   std::fseek(file, 0, SEEK_END);
   long size = std::ftell(file);
   std::rewind(file);
+  whole = size >= 0;
   if (size < 0) size = 0;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<std::size_t>(size) + 1);
   if (!block) return nullptr;
   auto* bytes = static_cast<char*>(GlobalLock(block));
   std::size_t got = std::fread(bytes, 1, static_cast<std::size_t>(size), file);
   bytes[got] = 0;
+  if (got != static_cast<std::size_t>(size)) whole = false;
   GlobalUnlock(block);
   return block;
 }
@@ -48,7 +76,11 @@
     if (!IsOpenTextWindow(index)) return 3;
     TextWindowSlot& slot = TextWindowTable[index];
     if (slot.logState == 1) return 1;
-    if (slot.logState == 0) slot.logFile = OpenLogFile(index, "wb");
+    if (slot.logState == 0) {
+      slot.logFile = OpenLogFile(index, "wb");
+      // The new file starts empty, so a gap in the previous log is gone with it.
+      if (slot.logFile) LogWriteFailed[index] = false;
+    }
     if (slot.logFile) {
       slot.logState = 1;
       return 0;
@@ -59,25 +91,40 @@
 }
 
 int StopLog(int index) {
-  TextWindowGuard guard(TextWindowLock());
-  if (!IsOpenTextWindow(index)) return 2;
-  TextWindowSlot& slot = TextWindowTable[index];
-  if (slot.logState == 0) return 1;
-  slot.logState = 2;
+  bool writeFailed = false;
+  {
+    TextWindowGuard guard(TextWindowLock());
+    if (!IsOpenTextWindow(index)) return 2;
+    TextWindowSlot& slot = TextWindowTable[index];
+    if (slot.logState == 0) return 1;
+    // Text still in the buffer goes to the file now, so that a failure is known here.
+    FlushLogFile(slot);
+    slot.logState = 2;
+    writeFailed = LogWriteFailed[index];
+  }
+  // Shown without the lock, which the other thread may want meanwhile.
+  if (writeFailed) GUV_Pause(kLogWriteFailedNotice);
   return 0;
 }
 
 void EndLog(TextWindowSlot& slot) {
   UNDER_TEXT_WINDOW_LOCK();
   if (slot.logState == 0) return;
+  // No notice from here, since the caller holds the lock; a failure stays noted for a later
+  // copy of the file and for Exit.
   CloseLogFile(slot);
   slot.logState = 0;
 }
 
 void CloseAllLogs() {
   TextWindowGuard guard(TextWindowLock());
-  for (TextWindowSlot& slot : TextWindowTable) {
+  for (int index = 0; index < kTextWindowCount; ++index) {
+    TextWindowSlot& slot = TextWindowTable[index];
     if (slot.open) EndLog(slot);
+    // Also for windows closed earlier, whose logs ended without a notice.
+    if (LogWriteFailed[index]) {
+      std::fprintf(stderr, "%s: %s\n", LogPath(index).c_str(), kLogWriteFailedNotice);
+    }
   }
 }
 
@@ -89,12 +136,19 @@
     if (!IsOpenTextWindow(index)) return 4;
     if (!OpenClipboard(nullptr)) return 1;
     TextWindowSlot& slot = TextWindowTable[index];
-    // Closing flushes everything written so far into the file.
+    // Closing flushes everything written so far into the file, and notes it when that fails.
     if (slot.logState != 0) CloseLogFile(slot);
     if (std::FILE* file = OpenLogFile(index, "rb")) {
       EmptyClipboard();
-      if (HGLOBAL block = ReadFileIntoBlock(file)) {
+      bool whole = false;
+      if (HGLOBAL block = ReadFileIntoBlock(file, whole)) {
         SetClipboardData(CF_TEXT, block);
+        // An incomplete log is copied all the same, but not without a word.
+        if (!whole) {
+          notice = "Can't read all of LOG file!";
+        } else if (LogWriteFailed[index]) {
+          notice = kLogWriteFailedNotice;
+        }
       } else {
         notice = "No enough memory (copy log)";
         result = 3;
